The tests for a full disk stop too early. They check that message copies fail cleanly, but not that the same write succeeds once there is room again. The store's call that takes a message as one block is not checked under a full disk, nor are saving settings or swapping in a new list. Please cover these cases: a failed write keeps the old settings and the old list, and a message copy, a rescued copy, a replaced file and the settings can be written in full afterwards. Mail and settings depend on both halves of that promise.

The full-disk tests rely on TFileSizeLimit, which makes writes past a given size fail for as long as the object lives. At present they pin down only the failing half for most writers. In the CompleteFile test, the refused replacement of Pravon.ini is checked for its old content, but only neu.eml is written again without the limit. A defect that left an existing file impossible to replace after one failure would go unnoticed there.

The message store has the same gap. The test saves a list of lines under a 512-byte limit, expects false and an error starting with "Die lokale Kopie ", and checks that MailDB is empty. It never asks the store to save that message once the limit is gone. The fileName variable is passed in, but no check looks at it, because no save in that part succeeds.

TLocalMailStore also has a second SaveCopy overload, which takes the whole message as a QByteArray and makes the same promise. I build that block from the same lines, each followed by CR LF, and send it through the second overload inside the same limited scope. Fifty lines of a little over forty bytes come to 2190 bytes, so both calls are far beyond 512 and must fail. For the block I only require a non-empty error, since its exact wording is not something I want to fix here.

After the limit ends, both calls should succeed, and their names say something useful. The store names a copy after the current time and moves on by one millisecond when a name is taken. The failed attempts must not have used up a name, so the first successful save should get CopyFileName(clock()) and the second should get the name for one millisecond later. This relies on the clock returning the same instant at each call, which a fixed test clock does.

For an instant of 14 December 2026, 09:05:03.007, the first name is 261214090503007.eml and the second is 261214090503008.eml. Both files should hold the same bytes, because the line overload ends each line with CR LF and the other one writes the block as it is given. Comparing both with the same QByteArray therefore also checks that the two overloads agree. A final count of two entries in MailDB rules out leftovers beside them.

SaveCopyAs needs only a short addition. Today the test expects that a 2000-byte source leaves no target under the limit, and it ends there. I repeat the call without the limit and compare the trimmed result with 2000 letters q. I trim because the source has no line end, while SaveCopyAs ends each line it writes with CR LF, and the point here is that the payload arrives complete.

The list replacement needs a test of its own. SafeReplaceFile stages the new content beside the target and renames it only when its size matches the temporary file. With an old list of "alt\r\n" and a 2000-byte replacement under a 512-byte limit, the call should return false and the list should still read "alt\r\n". That is the case in which a half-written list would do real harm.

I also want the case in which the copy step itself claims success. TSafeReplaceOptions has a replaceable copyFile for exactly this purpose, so I pass one that writes 100 bytes and returns true. Only the size check can catch that, whereas the limit may already be caught by the copy reporting its failure. I write the temporary file again before this second call, because whether a failed replacement keeps it is not part of the promise, and the test should not depend on it.

For the same reason I do not check what remains under the .dmy or .tbf names, and I do not add a successful retry for the list. The header promises the state of the target, and that is all these checks look at. Stricter expectations would tie the test to a cleanup order that a later version may reasonably change.

The settings file gets a separate test as well. It starts from "[Options]\r\nA=1\r\n", changes A to 2 and adds a value B of 1000 characters, so the text cannot fit into 512 bytes. Save must return false with a reason, the file must still hold the old bytes, and Pravon.ini must be the only entry in the folder. I also check that RefusedWrite stays empty, because the text was acceptable and the disk was at fault. A refused line break is a different failure that needs a reload before saving works again.

That difference matters for the retry. After a full disk, the same TIniFile object should still hold the user's changes, so I call Save again without loading first. A second object then reads the file and must see A as 2 and B with all 1000 characters. Reading through a new object shows what is on the disk, while asking the first one would only repeat what it has in memory.

I considered a shared helper that runs a call under the limit, but a braced scope with the result stored in a bool is already the pattern here and is easy to read. It also keeps the assertions outside the limited scope, which is important because the limit applies to the whole process and could cut off test output that is redirected into a file. The new cases follow that pattern. They add expectations without weakening any existing one, and they need nothing beyond what the headers already declare.

@@ -54,6 +54,9 @@
     EXPECT_EQ(dir.Read(QStringLiteral("Pravon.ini")), QByteArray("[Alt]\r\nA=1\r\n"));
     EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("Pravon.ini")}); // no temporary file left
 
+    // With room again the replacement that failed above goes through, and whole.
+    EXPECT_TRUE(WriteCompleteFile(existing, content, nullptr));
+    EXPECT_EQ(dir.Read(QStringLiteral("Pravon.ini")), content);
     EXPECT_TRUE(WriteCompleteFile(dir.File(QStringLiteral("neu.eml")), content, nullptr, true));
     EXPECT_EQ(dir.Read(QStringLiteral("neu.eml")), content);
     EXPECT_FALSE(WriteCompleteFile(dir.File(QStringLiteral("neu.eml")), "anders", nullptr, true));
@@ -73,15 +76,33 @@
     for (int i = 0; i < 50; ++i)
         lines.append("Zeile " + QByteArray::number(i) + " der Nachricht, die verloren ginge");
     QString fileName, error;
-    bool saved = true;
+    // The same message as one block, for the overload that takes it whole.
+    QByteArray whole;
+    for (const QByteArray& line : lines)
+        whole.append(line).append("\r\n");
+    QString wholeName, wholeError;
+    bool saved = true, savedWhole = true;
     {
         const TFileSizeLimit limit(512);
         saved = store.SaveCopy(lines, &fileName, &error);
+        savedWhole = store.SaveCopy(whole, &wholeName, &wholeError);
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Die lokale Kopie "))) << error.toStdString();
+    EXPECT_FALSE(savedWhole);
+    EXPECT_FALSE(wholeError.isEmpty());
     // A failed copy must leave no partial file in MailDB.
     EXPECT_TRUE(Entries(dir.File(QStringLiteral("MailDB"))).isEmpty());
+
+    // With room again the name the failed attempts aimed at is still free; the second copy of the
+    // same moment moves on by one millisecond.
+    ASSERT_TRUE(store.SaveCopy(lines, &fileName, &error)) << error.toStdString();
+    ASSERT_TRUE(store.SaveCopy(whole, &wholeName, &wholeError)) << wholeError.toStdString();
+    EXPECT_EQ(fileName, TLocalMailStore::CopyFileName(clock()));
+    EXPECT_EQ(wholeName, TLocalMailStore::CopyFileName(clock().addMSecs(1)));
+    EXPECT_EQ(dir.Read(QStringLiteral("MailDB/") + fileName), whole);
+    EXPECT_EQ(dir.Read(QStringLiteral("MailDB/") + wholeName), whole);
+    EXPECT_EQ(Entries(dir.File(QStringLiteral("MailDB"))).size(), 2);
 
     QString target = dir.File(QStringLiteral("gerettet.eml"));
     const QString source = dir.Write(QStringLiteral("quelle.eml"), QByteArray(2000, 'q'));
@@ -93,6 +114,9 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(QFile::exists(target));
+    // Trimmed, because the rescued line is ended by CR LF and the source's is not.
+    ASSERT_TRUE(TLocalMailStore::SaveCopyAs(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(dir.Read(QStringLiteral("gerettet.eml")).trimmed(), QByteArray(2000, 'q'));
 }
 
 TEST(PrivateFiles, EveryFolderAndFileIsTheUsersAloneWhateverTheUmask)
@@ -163,6 +187,33 @@
     // alone.
     EXPECT_TRUE(MakePrivateFolder(chosen, false));
     EXPECT_EQ(Mode(chosen), 0755u);
+}
+
+TEST(SafeReplaceFile, AStagedCopyCutShortKeepsTheOldList)
+{
+    TTempDir dir;
+    const QByteArray oldList = "alt\r\n";
+    const QByteArray newList(2000, 'n');
+    const QString list = dir.Write(QStringLiteral("Pravon.blf"), oldList);
+    const QString fresh = dir.Write(QStringLiteral("Pravon.tbf"), newList);
+    const QString staged = dir.File(QStringLiteral("Pravon.dmy"));
+    bool replaced = true;
+    {
+        const TFileSizeLimit limit(512);
+        replaced = SafeReplaceFile(list, fresh, staged, true);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(dir.Read(QStringLiteral("Pravon.blf")), oldList);
+
+    // A copy that claims success although bytes are missing is found out by its size.
+    TSafeReplaceOptions shortCopy;
+    shortCopy.copyFile = [](const QString&, const QString& destination) {
+        QFile file(destination);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'n')) == 100;
+    };
+    dir.Write(QStringLiteral("Pravon.tbf"), newList);
+    EXPECT_FALSE(SafeReplaceFile(list, fresh, staged, true, shortCopy));
+    EXPECT_EQ(dir.Read(QStringLiteral("Pravon.blf")), oldList);
 }
 
 TEST(IniFile, ALineBreakOrNulNeverReachesTheFile)
@@ -211,4 +262,34 @@
     }
 }
 
+TEST(IniFile, ASaveCutShortKeepsTheOldSettings)
+{
+    TTempDir dir;
+    const QByteArray before = "[Options]\r\nA=1\r\n";
+    const QString path = dir.Write(QStringLiteral("Pravon.ini"), before);
+    const QString longText(1000, QLatin1Char('x'));
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.WriteString(QStringLiteral("Options"), QStringLiteral("A"), QStringLiteral("2"));
+    ini.WriteString(QStringLiteral("Options"), QStringLiteral("B"), longText);
+    QString error;
+    bool saved = true;
+    {
+        const TFileSizeLimit limit(512);
+        saved = ini.Save(&error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.RefusedWrite().isEmpty()); // the disk was at fault, not the text
+    EXPECT_EQ(dir.Read(QStringLiteral("Pravon.ini")), before);
+    EXPECT_EQ(Entries(dir.Path()), QStringList{QStringLiteral("Pravon.ini")});
+
+    // The changes are still in memory, so saving again needs no fresh load.
+    EXPECT_TRUE(ini.Save(&error)) << error.toStdString();
+    TIniFile reloaded(path);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.ReadInteger(QStringLiteral("Options"), QStringLiteral("A"), 0), 2);
+    EXPECT_EQ(reloaded.ReadString(QStringLiteral("Options"), QStringLiteral("B")), longText);
+}
+
 } // namespace
